The sliders in the preferences show a title, the current value and a caption, but nothing about the range or the steps. Someone who wants to know the lowest or highest setting has to drag the handle to each end, and that changes the setting.

Please give each slider a visible scale. It should have a tick mark for each step and, below the slider, both bounds written with the same unit as the value. The number halfway along should appear too where a step lands exactly there. Values, stepping and the existing texts stay as they are.

The widget knows its range and its step, but it passes them only to the slider. The constructor calls setRange, setSingleStep and setPageStep, and none of these draws anything. In layOut the row holds title_, slider_ and valueLabel_, and the caption goes below it. So the only number on display is the current value, and a user learns the bounds only by moving the handle. Because user actions are written to the property, that way of finding out changes the setting.

The gap is most awkward when the stored value lies outside the range. The comment in showValue gives the case: a value of 150 reads "150%" while the slider stands at 100. With no bounds on display, the handle simply sits at its end, and nothing tells the user that this end means 100. With "100%" written below that end, the difference between the label and the handle explains itself.

For the steps I use the slider's own tick marks. QSlider draws them once it has a tick position, and a tick interval of step_ matches the distance that the user's actions move. The ticks count from the slider's minimum, which is range.lower, and the grid of steps starts there as well. On a range of 10 to 100 with a step of 5, that gives ticks at 10, 15, 20 and so on up to 100, which makes 19.

QSlider has no numbers of its own, so the bounds need labels. I considered putting them into the existing row on either side of the slider, but then three numbers would stand on one line and the upper bound would sit right beside the current value. "100%" next to "80%" is easy to misread. I also considered a tooltip, but a tooltip has to be discovered, and it is of little use on a touch screen. Numbers below the slider are visible at once and stay clear of the value.

To line up with the slider, the numbers must share its left and right edges. A second horizontal row in the vertical stack would start at the left edge of the whole widget, below the title, so it would need spacers that follow the width of the title. A QGridLayout solves this directly: title, slider and value take the three columns of the first row, and the scale takes the middle column of the second. The middle column gets the stretch that slider_ has today, and the horizontal spacing stays at 12. The files tab gives its sliders a common title width so that they begin at one edge. That width now sets the first column, so the scales line up too.

Two bounds alone leave a wide range hard to read, so a number halfway helps, but only if it names a value that the user can reach. The halfway point lies on the grid exactly when the span is a multiple of twice the step. For 10 to 100 with step 5 the span is 90, 90 % 10 is 0, and the middle number is 10 + 45 = 55. For 1 to 10 with step 1 the span is 9, 9 % 2 is 1, and only the two bounds appear. A rounded middle such as 5 or 6 would stand visibly beside its true place, so leaving it out is better.

The position of that middle number depends on the layout. I give every number the same stretch and align the text inside its label: leading, centred and trailing. With equal shares of the width, the centre of the middle label falls on the centre of the slider even though "10%" and "100%" differ in width. Spacers between the labels would shift the middle number by half that difference. Leading and trailing alignment should also follow the slider when the layout runs from right to left.

The numbers should be written like the current value, so the formatting belongs in one place. Today showValue rounds, converts without decimals and appends unit_ in a single expression. I move that expression into a small function that showValue and the scale both call. A stored value of 37.4 with the unit "%" reads "37%" before and after, and 150 still reads "150%", because the same calls run in the same order.

For the look I reuse makeCaption, which already gives small secondary type and keeps the scale quieter than the value. It makes wrapped labels, though, and a unit that begins with a space could then drop onto a second line when the page is narrow. I therefore turn wrapping off for these numbers. The price is that the widget can no longer become narrower than its two or three numbers side by side, which is a small amount for numbers this short.

The new labels also join the widget's children. Code that looks up the first caption in the widget, perhaps a test, should still find the description. So I add the scale to the grid after the description is in the stack, since the labels become children of the widget at the moment their layout joins one that belongs to it. Code that counts all labels would notice the additional ones, and I should check the existing tests for that.

What a user notices otherwise is height: each slider grows by its ticks and one line of small text. The preferences page scrolls when its controls are higher than the window, so this should do no harm. Neither the ticks nor the numbers write to the property, and the handling of actions does not depend on them. The comment at the top of the file lists what the widget shows, so it has to mention the scale.

A test should build the widget with 10 to 100 and "%", and expect the labels "10%", "55%" and "100%", with TicksBelow and a tick interval of 5 on the slider. A second case with 1 to 10 should find both bounds, no third number and an interval of 1. A third should set the property to 150 and check that the value label reads "150%", that the property keeps 150, and that the upper bound still reads "100%". How the ticks look in each platform style is best judged by eye.

@@ -1,12 +1,14 @@
 /*
- * Shows one numeric setting as a horizontal slider with its title, its current value and a
- * caption. Every user action goes through target, which puts the result on the grid of steps from
+ * Shows one numeric setting as a horizontal slider with its title, its current value, a scale and
+ * a caption. The scale is a tick for each step and the bounds in numbers, and never changes after
+ * construction. Every user action goes through target, which puts the result on the grid of steps from
  * the lower bound, and the property is written from there. A notifier on the property calls
  * showValue for any change. showValue updates the label and moves the slider with its signals
  * blocked, so showing a value never writes it back.
  */
 #include "ui/preferences/format_compression_slider.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
@@ -28,6 +30,33 @@
 // Ranges whose upper bound is above this move by largeStep, the others by smallStep.
 constexpr int largeStepsAbove = 10;
 
+// How the current value and the scale write a number: rounded to a whole one, with the unit.
+QString withUnit(double value, const QString& unit) { return QString::number(std::round(value), 'f', 0) + unit; }
+
+// The numbers below the slider: both bounds, and the middle of the range where a step lands on it.
+QHBoxLayout* makeScale(const FormatCompressionSlider::Range& range, int step, const QString& unit) {
+    auto* scale = new QHBoxLayout;
+    scale->setSpacing(0);
+    const auto add = [scale, &unit](int value, Qt::Alignment alignment) {
+        QLabel* number = makeCaption(withUnit(value, unit));
+        // A caption wraps, which could put a unit that begins with a space on a second line.
+        number->setWordWrap(false);
+        number->setAlignment(alignment | Qt::AlignTop);
+        // Equal shares of the width keep the middle number below the middle of the slider, however
+        // wide the bounds are.
+        scale->addWidget(number, 1);
+    };
+    add(range.lower, Qt::AlignLeading);
+    // On 10..100 with step 5, the span of 90 is 18 steps, so 55 is a step and is shown. On 1..10
+    // with step 1, the middle lies between 5 and 6 and is left out.
+    const int span = range.upper - range.lower;
+    if (span % (2 * step) == 0) {
+        add(range.lower + span / 2, Qt::AlignHCenter);
+    }
+    add(range.upper, Qt::AlignTrailing);
+    return scale;
+}
+
 }  // namespace
 
 FormatCompressionSlider::FormatCompressionSlider(const QString& title, QProperty<double>& value, Range range,
@@ -43,6 +72,9 @@
     slider_->setRange(range.lower, range.upper);
     slider_->setSingleStep(step_);
     slider_->setPageStep(step_);
+    // Ticks count from the lower bound, as the grid of steps does.
+    slider_->setTickPosition(QSlider::TicksBelow);
+    slider_->setTickInterval(step_);
     leaveWheelToPage(*slider_);
     slider_->setAccessibleName(title);
     slider_->setAccessibleDescription(description);
@@ -62,16 +94,21 @@
     valueLabel_->setObjectName(QStringLiteral("sliderValue"));
     valueLabel_->setFixedWidth(valueWidth);
     valueLabel_->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
-    auto* row = new QHBoxLayout;
-    row->setSpacing(12);
-    row->addWidget(title_);
-    row->addWidget(slider_, 1);
-    row->addWidget(valueLabel_);
+    // Title, slider and value side by side, with the scale in the slider's column below them.
+    auto* columns = new QGridLayout;
+    columns->setHorizontalSpacing(12);
+    columns->setVerticalSpacing(0);
+    columns->setColumnStretch(1, 1);
+    columns->addWidget(title_, 0, 0);
+    columns->addWidget(slider_, 0, 1);
+    columns->addWidget(valueLabel_, 0, 2);
     auto* stack = new QVBoxLayout(this);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(0);
-    stack->addLayout(row);
+    stack->addLayout(columns);
     stack->addWidget(makeCaption(description));
+    // Added last, so that the description stays the first caption among the children.
+    columns->addLayout(makeScale(range_, step_, unit_), 1, 1);
 }
 
 void FormatCompressionSlider::connectSlider() {
@@ -117,7 +154,7 @@
 void FormatCompressionSlider::showValue() {
     // The label shows the stored value rounded, even out of range, while the slider is clamped. A
     // value of 150 reads "150%" with the slider at 100.
-    valueLabel_->setText(QString::number(std::round(value_), 'f', 0) + unit_);
+    valueLabel_->setText(withUnit(value_, unit_));
     // Without the blocker, setValue would emit valueChanged, and connectSlider's handler would
     // write a rounded, clamped value back into the property.
     const QSignalBlocker blocker(slider_);
